The policy on Windows is read one value at a time, while Group Policy may be rewriting the same key. A read that meets a refresh can return Row0 from the old policy and Row1 from the new one, or fail with a bare Windows error because the key was deleted under it. Nobody watches these terminals, so a mixed message could stay up unnoticed.

Return the values only once repeated reading finds them unchanged, and treat a key deleted during the read as holding no values. If the key does not settle within about a second, fail with an error that names the key and says so. A settled key must not be delayed by waiting.

ReadMessagePolicy opens the key once, then calls ReadValue for each MessageKey in turn and closes the key. Each RegQueryValueExW call is consistent in itself, but nothing ties one call to the next. A writer that sets Row0 and Row1 between two of those calls leaves the caller with a pair that no administrator ever configured, and the function still returns true. The window is short, but the result goes to a display that may keep showing it for a long time.

Suppose the key holds Row0 "OPEN" and Row1 "8-18", and a refresh changes them to "CLOSED" and "MONDAY". If both writes land after Row0 is read and before Row1 is read, the present code returns "OPEN" with "MONDAY" and reports success. With the new behaviour, the first pass gives that same mixture, but the second gives "CLOSED" and "MONDAY". The two differ, so the reader waits 100 ms and makes a third pass. That pass matches the second, and the function returns the new policy whole.

The rule I want is that two passes in a row must agree on the type, text and number of every value. If they agree, each value was the same before and after the moment between the passes, so the values stood together at that moment, unless one changed and changed back in between. I considered comparing the key's last write time before and after a single pass instead. That timestamp is only as fine as the system clock's tick, so two writes close together could carry the same time and a mixture would go undetected. Comparing the values has no such blind spot, and it needs no registry call that the file does not already make.

Deletion needs its own treatment. If the key is deleted after Row0 is read, the query for Row1 returns ERROR_KEY_DELETED, which is 1018. Today that falls through to the general failure and produces "HKLM\SOFTWARE\Policies\vfdstartup\Row1: cannot be read (Windows error 1018)", although nothing is wrong with the machine. I treat that status as an absent value, because a deleted key holds none. The first pass then has Row0 and nothing else. If the key stays deleted, the next pass finds no key and every value absent, so the two disagree. After the pause a third pass is also empty, and the function returns true with an empty policy, which is what its contract promises when there is no key. Other errors still end the read at once, because repeating the read would probably not cure something like denied access.

The loop must also end. I allow at most ten passes, with a 100 ms pause before the third and each later one, so the pauses add up to at most 800 ms. A settled key costs one extra pass and no pause, which matters because most runs meet a settled key or none at all. After a disagreement, the pause falls between the two passes being compared, so agreement then also means that the values read the same 100 ms apart. When the passes run out, I return false with "HKLM\SOFTWARE\Policies\vfdstartup: keeps changing while it is read". Returning the last pass instead would bring back the silent mixture. The callers already cope with failure: apply stops with the error, and the inputs report shows it after "unreadable: ".

One limit remains. If a writer pauses halfway for longer than the first two passes take, both passes see the same half-written state and agree. Closing that gap would mean pausing on every run, or knowing when the writer has finished, and I do not think a delay on every start is worth it. The comment at the top of the file should therefore state the rule exactly as it is, without promising more.

A test should pin down that a settled key returns the same values as before, and that an absent key still gives true with every value POLICY_ABSENT. With a second thread rewriting Row0 and Row1 as pairs, a successful read should give a matching pair, provided the thread does not linger between its two writes. A thread that keeps changing Row0 to a fresh text faster than the passes follow each other should produce the new error. These tests write under HKLM, so they probably need an elevated account.

@@ -5,6 +5,10 @@
 // views); on Vista and earlier it was redirected. The key is opened in the
 // 64-bit view explicitly (KEY_WOW64_64KEY), which is where the policy is on
 // every version; 32-bit Windows ignores the flag.
+//
+// The writers set the values one at a time, and a refresh may delete them
+// first, so one pass over the key may mix two policies. The values are taken
+// once two passes in a row agree; a key that keeps changing is an error.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +21,8 @@
 
 const wchar_t PolicyKeyPath[] = L"SOFTWARE\\Policies\\vfdstartup";
 const DWORD TextLimitBytes = 4096;  // far beyond a row of 63 characters
+const int PassLimit = 10;           // passes over the key before giving up
+const DWORD PassPauseMs = 100;      // after two passes that differ: time for the writer
 
 std::wstring WideOf(const char* name) { return std::wstring(name, name + std::char_traits<char>::length(name)); }
 
@@ -32,6 +38,7 @@
   std::vector<wchar_t> data(TextLimitBytes / sizeof(wchar_t) + 1, L'\0');
   LONG status = RegQueryValueExW(key, WideOf(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
   *value = PolicyValue();
+  if (status == ERROR_KEY_DELETED) return true;  // deleted since it was opened: holds no value
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) {
     *why = std::string(PolicyKeyName) + "\\" + name + ": cannot be read (Windows error " + std::to_string(status) + ")";
@@ -44,9 +51,17 @@
   return true;
 }
 
-}  // namespace
+bool SamePolicy(const MessagePolicy& a, const MessagePolicy& b) {
+  for (int k = 0; k < MESSAGE_KEYS; ++k) {
+    const PolicyValue& x = a.values[k];
+    const PolicyValue& y = b.values[k];
+    if (x.type != y.type || x.text != y.text || x.number != y.number) return false;
+  }
+  return true;
+}
 
-bool ReadMessagePolicy(MessagePolicy* policy, std::string* error) {
+// One pass over the key, opened anew; no key: every value absent.
+bool ReadPass(MessagePolicy* policy, std::string* error) {
   *policy = MessagePolicy();
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PolicyKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
@@ -61,3 +76,18 @@
   RegCloseKey(key);
   return read;
 }
+
+}  // namespace
+
+bool ReadMessagePolicy(MessagePolicy* policy, std::string* error) {
+  if (!ReadPass(policy, error)) return false;
+  for (int pass = 1; pass < PassLimit; ++pass) {
+    if (pass > 1) Sleep(PassPauseMs);  // the last two differed
+    MessagePolicy again;
+    if (!ReadPass(&again, error)) return false;
+    if (SamePolicy(*policy, again)) return true;
+    *policy = again;
+  }
+  *error = std::string(PolicyKeyName) + ": keeps changing while it is read";
+  return false;
+}
